The weapon tests only ever fire the untargeted shot. The targeted shot, which sends the bullet after a given transform, has no coverage there, so a mistake such as ignoring the target or skipping the recoil would pass unnoticed.

Cover the targeted shot: the bullet starts at the muzzle with the weapon's reference and damage, heads for the target rather than along the muzzle's forward, and follows a target that moves afterwards. Successive shots keep their own target and damage, and the barrel kickback restarts as it does for an untargeted shot. Existing checks must stay as strict.

Weapon has two public ways to fire. Shot() sends a bullet straight along the muzzle's forward, and Shot(engine::Transform&) sends one at a target. The kickback test and the bullet test both call gun->Shot() with no argument, so the second overload never runs here. If it dropped the target, forgot the damage or left out the recoil, these tests would still pass.

The two overloads probably share most of their work, since the Weapon header declares one SpawnBullet and one PlayShotFeedback. That sharing is an implementation detail, though, and a test that fires only one overload cannot protect the other. The header promises that each shot spawns at the muzzle and kicks the barrel back, so I want to check that promise for targeted shots as well.

The bullet test already contains the search I need: it walks the root objects of the active scene and collects every Bullet. The new cases need the same list, one of them twice, so I move the loop into the fixture as FiredBullets(). The comment about searching only roots moves with it, because that restriction is part of what the search checks: a bullet spawned under a parent would not be counted. The untargeted test still asserts exactly one bullet, found by the same search, so it loses no strictness. I also include the vector header, since the fixture now names std::vector in a return type.

For the target itself I use the Target helper from CombatTest, which makes a plain object at a position. It has no collider, so nothing can register a hit and end the flight before I read it. The existing Box helper would add a collider and a layer, which matter to the aim ray but not to a shot.

Where the target stands decides whether the test proves anything. A target straight ahead of the gun would be approached by a straight flight too. I therefore put it 30 units along +x from the muzzle while the gun keeps its spawn rotation and faces +z. Flying along the muzzle's forward then moves the bullet away from the target.

Concretely, the untargeted test expects ten moves at 20 units a second after eleven steps, which is about 3.33 units. If the target were ignored, the bullet would end 3.33 units along +z, and its distance to the target would be the square root of 900 + 11.1, about 30.18. A homing bullet covering the same length would stand about 26.67 units away. Requiring a distance below 30 separates the two outcomes. At present the suite accepts either outcome, because it never asks the question.

I keep the flight checks as inequalities on purpose. A targeted bullet flies either the homing flight or the firing-angle arc, and the bullet's own settings choose which. The exact path belongs to Bullet, not to Weapon. What the weapon owes is a bullet that goes for the right transform, so I check that it moves more along x than along z and that it gets closer. Both hold for a homing bullet, and they should hold for an arc that keeps turning to face the target.

Passing a transform instead of a point has a purpose: the target may move. A weapon that aimed once at the target's initial position would pass the first new case. In the second, I let the bullet fly five steps, move the target to 30 units on the other side of the muzzle, and run six more. Homing makes it come back, so its x must be lower than at the turning point. With a fixed aim point, x would only keep growing.

The third case fires at two targets in a row, with the damage raised from 7 to 12 between the shots. The first bullet must keep 7 and its target on the right, while the second gets 12 and the target on the left. This matters because bullets come from an object pool: reusing one that is still in flight, or reading the damage from the weapon later, would show up here. I do not rely on the order of the scene's roots. I remember the first bullet and take the other one as the second.

All the flights I follow last eleven steps in total, the same span the untargeted test already uses. The prefab's lifetime is known to cover that much, and a longer run would make the new cases depend on a value they are not about. The muzzle position is read before firing, so the recoil cannot shift the reference point.

For the recoil I extend the existing kickback test rather than write a second one, because it already holds the values to compare with. After the later untargeted shot the barrel stands at its peak, rest plus kKickbackDistance, that is 0.01 from rest. A targeted shot at that moment must put it back at rest, reach afterOneStep after 0.02 s and the peak again after 0.04 s. If the targeted overload skipped the recoil, the barrel would still be at the peak right after the call and the comparison with rest would fail. Firing from the peak is stronger than firing from rest, where the check made right after the call would pass even without a restart.

The rest is small. The comment at the top of the file describes its target boxes, so I add what targeted shots aim at and why those objects have no collider. I leave the aim-capture cases alone, since they concern the ray and not the shot. Nothing in Weapon or Bullet has to change: the new expectations follow from the behaviour their headers document, and a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Fires a gun prefab in a stepped physics world and observes the barrel, the spawned bullet and
  * the aim capture from outside. The fixture spawns the gun once per test, and the tests alternate
  * between calls on it and world steps, since recoil and capture are read after time has passed.
- * Target boxes are told apart by their layer.
+ * Target boxes are told apart by their layer. Targeted shots aim at plain objects without a
+ * collider, so that no hit can end a flight early.
  */
 #include "Kestrion/Weapon.h"
 #include "CombatTestSupport.h"
@@ -10,6 +11,7 @@
 #include "engine/data/ObjectPool.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
+#include <vector>
 
 namespace Orvanta::Kestrion::combat_test {
 namespace {
@@ -29,6 +31,14 @@
         box->transform().SetPosition(position);
         box->AddComponent<engine::BoxCollider>();
         return *box;
+    }
+    // The bullets in the active scene. Only root objects are searched, so a bullet has to be
+    // spawned without a parent to be counted.
+    std::vector<Bullet*> FiredBullets() {
+        std::vector<Bullet*> bullets;
+        for (const auto& root : world.engine().ActiveScene().rootObjects())
+            if (Bullet* b = root->GetComponent<Bullet>()) bullets.push_back(b);
+        return bullets;
     }
 
     Weapon* gun = nullptr;
@@ -59,16 +69,20 @@
     gun->Shot();
     world.Step(2, 0.02);
     EXPECT_NEAR(barrel->localPosition().z, rest + Weapon::kKickbackDistance, 1e-6f);
+
+    // A targeted shot restarts it in the same way, here from the peak the last shot has reached.
+    gun->Shot(Target({0, 0, 30}));
+    EXPECT_FLOAT_EQ(barrel->localPosition().z, rest);
+    world.Step(1, 0.02);
+    EXPECT_FLOAT_EQ(barrel->localPosition().z, afterOneStep);
+    world.Step(1, 0.02);
+    EXPECT_NEAR(barrel->localPosition().z, rest + Weapon::kKickbackDistance, 1e-6f);
 }
 
 TEST_F(WeaponTest, UntargetedShotLeavesTheMuzzleAlongItsForwardWithTheWeaponsDamage) {
     gun->UpdateRotation(0, 90); // swung to face +x
     gun->Shot();
-    std::vector<Bullet*> bullets;
-    // Only root objects are searched, so the bullet has to be spawned without a parent to be
-    // counted.
-    for (const auto& root : world.engine().ActiveScene().rootObjects())
-        if (Bullet* b = root->GetComponent<Bullet>()) bullets.push_back(b);
+    const std::vector<Bullet*> bullets = FiredBullets();
     ASSERT_EQ(bullets.size(), 1u);
     Bullet* bullet = bullets[0];
     EXPECT_EQ(bullet->Weapon(), gun);
@@ -80,6 +94,59 @@
     // passes without movement.
     EXPECT_NEAR(bullet->transform().position().x, 1.5f + 20 * 10 * kDt, 1e-3f);
     EXPECT_NEAR(bullet->transform().position().z, 0, 1e-4f);
+}
+
+TEST_F(WeaponTest, TargetedShotHeadsForTheTargetAndNotAlongTheMuzzlesForward) {
+    const Vector3 muzzle = gun->SpawnBulletTransform()->position();
+    // Level with the muzzle and to the right of a gun that faces +z: a flight along the muzzle's
+    // forward would only take the bullet farther away.
+    engine::Transform& target = Target(muzzle + Vector3(30, 0, 0));
+    gun->Shot(target);
+    const std::vector<Bullet*> bullets = FiredBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Bullet* bullet = bullets[0];
+    EXPECT_EQ(bullet->Weapon(), gun);
+    EXPECT_EQ(bullet->Damage(), 7);
+    EXPECT_TRUE(bullet->transform().position() == muzzle);
+    Step(11);
+    const Vector3 travelled = bullet->transform().position() - muzzle;
+    EXPECT_GT(travelled.x, engine::Mathf::Abs(travelled.z));
+    EXPECT_LT(Vector3::Distance(bullet->transform().position(), target.position()), 30.0f);
+}
+
+TEST_F(WeaponTest, TargetedShotFollowsATargetThatMovesAfterwards) {
+    const Vector3 muzzle = gun->SpawnBulletTransform()->position();
+    engine::Transform& target = Target(muzzle + Vector3(30, 0, 0));
+    gun->Shot(target);
+    const std::vector<Bullet*> bullets = FiredBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Step(5);
+    const float turningPoint = bullets[0]->transform().position().x;
+    EXPECT_GT(turningPoint, muzzle.x);
+    // To the other side of the gun: a bullet sent at the old position would keep gaining x.
+    target.SetPosition(muzzle + Vector3(-30, 0, 0));
+    Step(6);
+    EXPECT_LT(bullets[0]->transform().position().x, turningPoint);
+}
+
+TEST_F(WeaponTest, SuccessiveShotsKeepTheirOwnTargetAndDamage) {
+    const Vector3 muzzle = gun->SpawnBulletTransform()->position();
+    gun->Shot(Target(muzzle + Vector3(30, 0, 0)));
+    const std::vector<Bullet*> afterFirst = FiredBullets();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    Bullet* first = afterFirst[0];
+
+    gun->SetBulletDamage(12);
+    gun->Shot(Target(muzzle + Vector3(-30, 0, 0)));
+    // The first bullet is still in flight, so the pool has to hand out another one.
+    const std::vector<Bullet*> afterSecond = FiredBullets();
+    ASSERT_EQ(afterSecond.size(), 2u);
+    Bullet* second = afterSecond[0] == first ? afterSecond[1] : afterSecond[0];
+    EXPECT_EQ(first->Damage(), 7);
+    EXPECT_EQ(second->Damage(), 12);
+    Step(11);
+    EXPECT_GT(first->transform().position().x, muzzle.x);
+    EXPECT_LT(second->transform().position().x, muzzle.x);
 }
 
 TEST_F(WeaponTest, AimCaptureSeesOnlyEnemiesWithinRange) {
